The schema round-trip test stops after one insert and one read back of each table. Updating and deleting a row through each table's recordset is not part of it, so a column that an UPDATE writes wrongly can go unnoticed. Its sample data also sets every flag column to TRUE and fills every memo with the same letter, so mixed-up flags look correct. Please extend the check so that each table's row is also changed, read back and deleted in both storage modes, with flags that differ between neighbouring columns and are turned off as well as on. A flag that is turned off must also stop matching the filter for true.

RoundTrip ends once the inserted row has been read back and a further MoveNext has reached the end of the set. That pins down the INSERT and the SELECT of a table, but says nothing about the UPDATE and DELETE that the same recordset builds from the same column list. Individual tests of editing probably exist for a few tables, yet the per-table sweep is the place where a column of a rarely used table would be noticed. I want the sweep to carry each row through its whole life: insert, edit, delete.

The sample data needs attention before an edit is worth anything. Fill promises a value per column that tells the columns apart, and the texts and numbers keep that promise because they follow n. Flags do not: the FieldKind::Bool branch assigns TRUE whatever n is. Memos do not either: every one is a run of 'm' at its full width with a quote at each end. An edit filled with another seed would leave both kinds of column unchanged, and since Update writes only changed columns, they would drop out of the statement.

Take a flag in third place, such as m_IsDefault in CKeyChains_2. With seed 0 its n is 3 and the present branch gives TRUE; with seed 40 its n is 43 and the present branch still gives TRUE. Two neighbouring flags such as m_Received and m_ReturnReceipt in CMessageStore_2 are both TRUE as well, so if the binding swapped them, the comparison would still succeed. The value FALSE does not come out of Fill for any flag.

I give Fill a third argument that selects between all flags TRUE and flags that alternate with n, where an even n means TRUE. The default stays at all TRUE, so existing calls that pass only a seed keep the flags they have today. Under the alternating form the flag in third place is FALSE with seed 40, because 43 is odd, and TRUE with seed 81, because 84 is even. The two mail flags stand in eighth and ninth place, so seed 40 gives them 48 and 49, hence TRUE and FALSE, and seed 81 reverses them.

Alternating the flags already in the insert would be simpler, but it would test less than it seems to. AddNew empties the members, and Update inserts only the columns that were set since. Assigning FALSE to a flag that is already 0 is probably not seen as a change, so the database default would fill the column and the test would be checking that default. Starting from TRUE and turning the flag off through Edit is a real change of value, so FALSE has to travel through the UPDATE.

One edit is not enough for all flags, because the alternating form leaves half of them at TRUE, where the insert put them. Two edits whose seeds differ in parity solve this: 40 is even and 81 is odd, so each flag is FALSE after exactly one of them. A flag that the first edit turns off is turned on again by the second, which also covers the way back from FALSE to TRUE. Both seeds are small, so the uint8_t and int16_t columns hold their values without wrapping.

For memos I let the fill letter follow n as 'a' + n % 26. A memo in third place is a run of 'd' with seed 0, of 'r' with seed 40 and of 'g' with seed 81, where today it would be 'm' each time. The width and the quotes at both ends stay, so a lost tail still shows. The distances between the seeds are 40 and 41, neither a multiple of 26, so each edit really changes each memo.

The edit and delete steps go into a helper of their own, EditAndDelete, which RoundTrip calls at its end. I considered a separate test that names every table again, but that would be a second list to keep in step with the first, and a table added to only one of them would lose coverage silently. Calling the helper from RoundTrip means that a table which is round-tripped is also edited and deleted. I close the forward-only read first, so that the edit does not run beside an open cursor; writing beside a cursor is a different matter from what this check is about.

Each pass opens the table, edits its single row, closes, and compares a fresh forward-only read with a recordset that was filled the same way but never opened. Reading through a new recordset matters, because the edited one still holds the values in its members whatever reached the database. The MoveNext after the comparison confirms that the edit changed the row instead of adding one. A trace with the class name and the seed tells which pass failed, since ExpectSame itself names only table and column.

Tables without an identity deserve particular care. Their rows are named by the old values of the columns that compare exactly, so the second edit must find a row whose values the first edit wrote, including flags that are now FALSE. The delete then has to find the values of the second edit. A mismatch in how a value is written and how it is compared shows up as an Update that returns false, or as a row still present after the Requery that follows Delete.

Reading FALSE back is not the same as being stored so that the system's filters treat it correctly, and TRUE is stored differently in the two modes. I therefore add a test on KeyChains that counts the rows matching "IsDefault=" with SQLBoolLiteral(TRUE) before and after the flag is turned off. The count must go from 1 to 0, while the count without a filter stays 1. CountRows returns 0 for any failure, so the first count of 1 is what shows that the filter works at all and gives the later 0 its meaning.

What still has to be confirmed is that both halves run, because the one-database mode skips without a PostgreSQL test server and a run on the area files alone covers only one dialect. The comments at the top, on Fill and on RoundTrip also have to describe the longer life of a row. Only test code changes, and the checks that exist today stay in place.

@@ -1,5 +1,5 @@
-// Every table written and read back through its recordset, in both storage
-// modes.
+// Every table written, read back, edited and deleted through its recordset, in
+// both storage modes.
 #include <gtest/gtest.h>
 
 #include "common/helpers.h"
@@ -20,10 +20,14 @@
   static CDatabase* Area(const char* area) { return GetDatabase(AreaConnect(area), false); }
 };
 
+// What Fill gives the BOOL columns: TRUE in all of them, or TRUE and FALSE by turns, so that
+// neighbouring flags differ.
+enum class Flags { AllTrue, Alternate };
+
 // A value per column that tells the columns apart: text with quotes of both
-// kinds, memos of their full bound length.
+// kinds, memos of their full bound length. Flags differ only with Flags::Alternate.
 template <class R>
-void Fill(R& rs, int seed) {
+void Fill(R& rs, int seed, Flags flags = Flags::AllTrue) {
   // n rises for every column, the skipped identity included, so a column's value follows its place
   // in the spec: with seed 0 the third column gets 3 whether or not an earlier one was skipped.
   int n = seed;
@@ -44,7 +48,8 @@
             // quote last, so quoting at both ends is tried and any cut of the tail shows as a
             // mismatch.
             if (c.type.width > 255) {
-              value = std::string(c.type.width, 'm');
+              // The letter follows n, so the seeds used here give a column different memos.
+              value = std::string(c.type.width, static_cast<char>('a' + n % 26));
               value[0] = '\'';
               value[c.type.width - 1] = '"';
             } else {
@@ -60,7 +65,9 @@
             // after the round trip.
             value = n + 0.25;
           } else if (c.type.kind == FieldKind::Bool) {
-            value = TRUE;
+            // By turns, an even n is TRUE: n 43 gives FALSE, n 84 gives TRUE.
+            const bool on = flags == Flags::AllTrue || n % 2 == 0;
+            value = static_cast<V>(on ? TRUE : FALSE);
           } else {
             value = static_cast<V>(n);
           }
@@ -80,8 +87,44 @@
   }
 }
 
+// The only row of a table, its flags all TRUE, edited twice and then deleted. One seed is even and
+// the other odd, so each flag is turned off by one of the two edits.
+template <class R>
+void EditAndDelete(CDatabase* db) {
+  for (int seed : {40, 81}) {
+    SCOPED_TRACE(std::string(R::ClassName()) + " edited with seed " + std::to_string(seed));
+    R rs(db);
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    Fill(rs, seed, Flags::Alternate);
+    ASSERT_TRUE(rs.Update());
+    rs.Close();
+
+    R expected(db);
+    Fill(expected, seed, Flags::Alternate);
+    // A fresh recordset, so the values come from the database and not from the edited members.
+    R read(db);
+    read.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    ASSERT_FALSE(read.IsEOF());
+    ExpectSame(read, expected, R::ClassName());
+    // The edit changed the row and added none.
+    read.MoveNext();
+    EXPECT_TRUE(read.IsEOF());
+  }
+
+  R last(db);
+  last.Open();
+  ASSERT_FALSE(last.IsEOF()) << R::ClassName();
+  last.Delete();
+  EXPECT_TRUE(last.IsDeleted()) << R::ClassName();
+  last.Requery();
+  EXPECT_TRUE(last.IsEOF()) << R::ClassName();
+}
+
 // One row written into an empty table, then read back as the only row; the expected values come
-// from a second recordset filled with the same seed, never opened.
+// from a second recordset filled with the same seed, never opened. The row is then edited and
+// deleted, which leaves the table empty again.
 template <class R>
 void RoundTrip(CDatabase* db) {
   R rs(db);
@@ -115,6 +158,8 @@
   // A second row would mean the insert was done twice.
   read.MoveNext();
   EXPECT_TRUE(read.IsEOF());
+  read.Close();
+  EditAndDelete<R>(db);
 }
 
 // One database per area, shared by every table of that area.
@@ -272,6 +317,28 @@
   EXPECT_TRUE(chosen.IsEOF());
 }
 
+// CountRows gives 0 for a failure too, so the count of 1 before the edit shows the filter works.
+TEST_P(SchemaRoundTrip, FlagTurnedOffByAnEditNoLongerMatchesTrue) {
+  CDatabase* db = Area("QNACCOUN");
+  CKeyChains_2 rs(db);
+  rs.Open();
+  rs.AddNew();
+  rs.m_KeyChain = "Basic";
+  rs.m_IsDefault = TRUE;
+  ASSERT_TRUE(rs.Update());
+  const std::string isTrue = "IsDefault=" + SQLBoolLiteral(TRUE);
+  EXPECT_EQ(CountRows(db, "KeyChainID", "KeyChains", isTrue), 1);
+
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  rs.Edit();
+  rs.m_IsDefault = FALSE;
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(CountRows(db, "KeyChainID", "KeyChains", isTrue), 0);
+  // The row itself is still there.
+  EXPECT_EQ(CountRows(db, "KeyChainID", "KeyChains", ""), 1);
+}
+
 // Only Credits is changed by the Edit, so the Phone written by the other statement between Edit
 // and Update must survive it.
 TEST_P(SchemaRoundTrip, EditWritesOnlyTheChangedColumns) {
